In the "Eliminazione Scadenze" window, the operator can tick the whole list, untick it, or tick rows one by one. The list already shows when each deadline was executed and verified, yet clearing out finished deadlines means ticking them by hand, and a slip there deletes work still to be done.

Let the operator select, with one click, just the deadlines that have an execution date, or just those that have a verification date. Such a selection replaces any ticks already set, and the buttons' tooltips should say so. Selecting and deselecting everything must work as today.

The window offers two bulk choices today. The buttons selAll and DeSelAll sit in the row placed above the list, and tick sets every row that has a non-empty Tag to the same state. Nothing in tick looks at what a row contains, so the only bulk selection possible is all or nothing.

The information needed for a finer choice is already loaded. The statement in listQuery selects S.Eseguita_Il and S.Verificata_Il, so each row carries its execution date and its verification date. An operator who wants to remove finished deadlines has to read those columns and tick row by row. In a window whose purpose is deletion, that is where a mistake costs most, because a row ticked by accident is a deadline that disappears.

I want two more buttons in the same row, one for executed deadlines and one for verified ones. They fit after DeSelAll, so the selection buttons stay together and btnElimina stays last. The header cannot gain members for this change, but it does not have to. Forms::buttonRow makes the controls immediately and writes each pointer into the variable it is given, so two local pointers in the constructor are enough. The buttons still get the object names selEseguite and selVerificate, so a test can find them as children of the window.

The first design question is whether a click adds to the existing ticks or replaces them. I choose replacement. If the operator has ticked an unexecuted deadline by hand and then asks for the executed ones, an additive button leaves that row ticked, and it goes with the rest at the next deletion. With replacement, the ticks mean exactly what the button says. The price is that ticks set by hand are lost, so each tooltip states that the other rows are deselected.

The second question is how to find the column. CListItem gives the id as Tag, the first shown column as Text, and the following ones through SubItems counted from 1. With the order of the SELECT, Data is Text, CLIENTE is SubItems(1), Eseguita_Il is SubItems(2), ESEGUITA DA is SubItems(3) and Verificata_Il is SubItems(4). I name the positions 2 and 4 as constants, and I put a comment in listQuery saying that they depend on its column order. Without that reminder, someone inserting a column later would silently make a button test the wrong one.

CList also has CheckWhereFilled, which ticks rows with a filled column and unticks the others. It is tempting, but I would have to check how it treats the "Nessun Record Trovato" row, whose Tag is empty, and whether its column count starts where that of SubItems does. The loop in tick already has a clear rule for that row: it is left alone. I prefer to move this loop into a file-local helper, tickWhere, that asks a predicate for each row's state. Then tick passes a predicate that returns its argument, and the new buttons pass one that tests the date. All four selection buttons follow the same rule for rows without an id, and the loop exists once.

Take three rows as an example. Deadline 4 has both dates, deadline 9 has only an execution date, and deadline 12 has neither. Today selAll ticks 4, 9 and 12, and getting to 4 and 9 alone means unticking 12 by hand. With the new buttons, the executed choice ticks 4 and 9 and unticks 12, while the verified choice ticks 4 and unticks 9 and 12. If 12 was ticked beforehand, it ends up unticked in both cases.

Some edge cases follow from the same loop. When the list holds only the row without a record, its Tag is empty and neither button touches it. When no deadline has the requested date, every record row is unticked, which is the honest result of the question asked. I trim the text before testing it, so a column holding only blanks counts as no date. I assume a deadline not yet executed has a null Eseguita_Il that the list shows as empty text. That is probably so, but it should be confirmed against how the managing window stores it.

For the existing buttons nothing changes in effect. tick(true) and tick(false) visit the same positions, from 1 to count() inclusive, skip the same rows and set the same value. The statement returned by listQuery keeps its text, since only a comment goes in above it. The comment at the top of the file lists the buttons the window adds, so it has to mention the new ones. The row does become wider with five buttons, and it is worth looking at once at the window's usual size.

A test should load deadlines with both dates, with only the execution date and with neither, click selEseguite and compare CheckedIds with the expected ids, then do the same with selVerificate. It should also tick an unexecuted row first and check that the click unticks it, which pins down replacement rather than addition. One more case should click selAll and DeSelAll after a selection by date, to show that they still set every record row whatever was ticked before. If someone reorders the columns of listQuery without moving the constants, the first of these checks is the one likely to fail.

@@ -1,8 +1,8 @@
 /*
- * Builds the deletion list on top of the shared deadline list. It adds select-all, deselect-all
- * and delete buttons above the list and turns on the list's check boxes. After one confirmation it
- * deletes every ticked row in a single statement. The detail panel only displays the current
- * deadline.
+ * Builds the deletion list on top of the shared deadline list. It adds select-all, deselect-all,
+ * select-executed, select-verified and delete buttons above the list and turns on the list's check
+ * boxes. After one confirmation it deletes every ticked row in a single statement. The detail panel
+ * only displays the current deadline.
  */
 #include "scadenzeeliminazione.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/clist.h"
 #include "controls/dtpicker.h"
@@ -20,20 +21,55 @@
 #include "statoscadenza.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// Where CListItem::SubItems finds the two dates the selection by state looks at. The positions
+// follow the columns of listQuery: the id is the Tag, Data is the Text, CLIENTE is SubItems(1).
+constexpr int kEseguitaIl = 2;
+constexpr int kVerificataIl = 4;
+
+// Ticks the rows that `wanted` accepts and unticks the others. Items are addressed from 1 to
+// count() inclusive; those with an empty Tag are left as they are.
+void tickWhere(CList *list, const std::function<bool(const CListItem &)> &wanted) {
+  for (int k = 1; k <= list->count(); ++k) {
+    CListItem item = list->ListItem(k);
+    if (!item.Tag().isEmpty()) item.setChecked(wanted(item));
+  }
+}
+
+// Ticks the rows whose date at that position is filled, and unticks the others: a row ticked
+// earlier by hand does not stay among those to delete.
+void tickFilled(CList *list, int column) {
+  tickWhere(list, [column](const CListItem &item) { return !item.SubItems(column).trimmed().isEmpty(); });
+}
+
+}  // namespace
+
 Scadenze_Eliminazione::Scadenze_Eliminazione()
     : ElencoScadenze(QStringLiteral("Scadenze_Eliminazione"), QStringLiteral("Eliminazione Scadenze"),
                      QStringLiteral("Data A:"), Limite::A) {
   // The cast assumes the base built a QVBoxLayout; the button row goes in at position 2 of it.
   auto *main = static_cast<QVBoxLayout *>(layout());
+  // Needed only here: the window owns the two buttons, and their names find them.
+  QPushButton *selEseguite = nullptr;
+  QPushButton *selVerificate = nullptr;
   main->insertLayout(2,
                      Forms::buttonRow(this, {
                                                 {selAll, "selAll", Forms::Caption("Seleziona Tutto")},
                                                 {DeSelAll, "DeSelAll", Forms::Caption("Deseleziona Tutto")},
+                                                {selEseguite, "selEseguite", Forms::Caption("Seleziona Eseguite")},
+                                                {selVerificate, "selVerificate", Forms::Caption("Seleziona Verificate")},
                                                 {btnElimina, "btnElimina", Forms::Caption("Elimina")},
                                             }));
   connect(selAll, &QPushButton::clicked, this, &Scadenze_Eliminazione::selAll_Click);
   connect(DeSelAll, &QPushButton::clicked, this, &Scadenze_Eliminazione::DeSelAll_Click);
   connect(btnElimina, &QPushButton::clicked, this, &Scadenze_Eliminazione::btnElimina_Click);
+  connect(selEseguite, &QPushButton::clicked, this, [this] { tickFilled(CList1, kEseguitaIl); });
+  connect(selVerificate, &QPushButton::clicked, this, [this] { tickFilled(CList1, kVerificataIl); });
+  selEseguite->setToolTip(
+      QStringLiteral("Seleziona solo le scadenze già eseguite; le altre vengono deselezionate"));
+  selVerificate->setToolTip(
+      QStringLiteral("Seleziona solo le scadenze già verificate; le altre vengono deselezionate"));
 
   setDetailColumns(2);
   detail({
@@ -55,6 +91,7 @@
 }
 
 QString Scadenze_Eliminazione::listQuery() const {
+  // kEseguitaIl and kVerificataIl count these columns: a change of their order changes them too.
   return QStringLiteral(
       "SELECT S.Scadenze_Id, S.Data, "
       " C.RAGIONE_SOCIALE as [CLIENTE], S.Eseguita_Il,"
@@ -65,11 +102,7 @@
 }
 
 void Scadenze_Eliminazione::tick(bool on) {
-  // Items are addressed from 1 to count() inclusive; those with an empty Tag are left as they are.
-  for (int k = 1; k <= CList1->count(); ++k) {
-    CListItem item = CList1->ListItem(k);
-    if (!item.Tag().isEmpty()) item.setChecked(on);
-  }
+  tickWhere(CList1, [on](const CListItem &) { return on; });
 }
 
 void Scadenze_Eliminazione::btnElimina_Click() {
